When the pixmap for a card's rounded frame cannot be created, the dashboard card is painted with its icon and text but no frame or background. The same failing attempt then runs again on every repaint. The only trace is Qt's generic painter warnings, which do not say which size failed or what it was for.

A card should still get its normal frame, hovered or not, when that pixmap is unavailable. The failure should be reported in a message that gives the size and the device pixel ratio, without repeating on each repaint at the same size. Cards whose pixmap is created must look as they do now.

The frame is drawn once into a pixmap per hover state, and paint copies that pixmap under the icon and text. Nothing between the QPixmap constructor and the final assignment to f checks whether the pixmap exists. Qt does not throw when it cannot allocate a pixmap; it hands back a null one. Filling a null pixmap does nothing, and a QPainter opened on it never becomes active, so the drawRoundedRect call has no effect. The null pixmap is then stored and returned, and drawPixmap silently ignores it. The card loses both its outline and its white or light grey fill.

The cache condition makes this worse. It requires !f.pixmap.isNull(), so a stored failure never counts as a hit. Each later paint at the same size tries the allocation again and produces the same generic painter warnings, which mention neither the cell size nor the ratio. Take the default 140 by 98 cell at ratio 2, which asks for a 280 by 196 pixmap. If that allocation fails today, the cached entry holds the right cell and ratio with a null pixmap, and the next card with the same hover state starts over. With the new lines, the first failure logs 140x98 and ratio 2, the entry is remembered, and each card draws its frame straight onto the view's painter.

The pixmap is only an optimisation: it saves antialiasing the same shape for every card. The right fallback is therefore to draw the shape directly, not to skip the card or settle for a plain rectangle. For that I need the pen, brush and rounded rectangle in one function that both routes call. drawFrame takes the cell as a QRect, so frame passes a cell at the origin and paint passes option.rect. The fallback uses the same geometry and colours, so the two routes cannot drift apart when somebody changes the look.

The insets deserve the same treatment. Today they are written out in frame and again in paint, with a comment warning that they must stay equal. Since drawFrame needs them for a cell at any position, I put them in frameBox and let paint use it for its text box too. For a 140 by 98 cell at the origin, both the old expressions and frameBox give left 0.5, top 2.5, right 134.5 and bottom 95.5, so text placement does not move.

Drawing directly differs from copying a pixmap in two ways that I have to handle. A pixmap cannot paint outside its own bounds, but the view's painter can, and a cell narrower than its insets gives a rectangle of negative width. drawFrame therefore clips to the cell, using Qt::IntersectClip so that a clip the view has already set still holds. The other difference is painter state: the pen, brush and clip would otherwise still be set when GlyphIcon::paint runs. A save and restore inside drawFrame keeps them local.

For the repeated attempts, I drop the null check from the cache condition, so a failed size counts as known until the cell size or the ratio changes. The cost is that a brief memory shortage leaves that hover state on the slower direct route for as long as the size stays the same. I accept that, because the card still looks right, and retrying would either repeat the message on every paint or need another flag. The two hover states have separate entries, so one size can produce at most one message for each while it stays current. A default Frame has ratio 0, so it cannot be mistaken for a remembered failure at a real device ratio.

The message goes through qWarning, because this is a condition that the program recovers from. It gives the logical cell size and the ratio, which together determine the pixmap that was requested. No dialog is warranted, since the user sees a complete card. The return type of frame stays as it is, and a null pixmap is the signal to paint, so the class declaration needs no change.

A test should pin down that a card rendered into an image has its frame colour and fill at the same places as before, both plain and hovered. The failing route is harder to reach, because the size at which a pixmap is refused probably depends on the platform and available memory. If a test can provoke it, it should check that the fill is present, that nothing is painted outside the cell, and that a second paint at that size logs nothing further. cardFor, which the dashboard test calls, is not involved in any of this.

@@ -3,7 +3,8 @@
  * colour and four text lines. paint copies a cached rounded frame, then draws an icon row and four
  * text rows whose height comes from lineHeightFor. It uses fonts from fontsFor at that same
  * height. frame keeps one pixmap per hover state and rebuilds it only when the cell size or device
- * pixel ratio changes. prepareGlyphs draws the same fonts' characters ahead of time on timers.
+ * pixel ratio changes. Where no such pixmap can be made, paint draws the frame directly instead.
+ * prepareGlyphs draws the same fonts' characters ahead of time on timers.
  */
 #include "OrderCardDelegate.h"
 #include "LongText.h"
@@ -86,6 +87,26 @@
     // The baseline sits one ascent below the top of the vertically centred font box.
     const qreal y = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
     p->drawText(QPointF(x, y), text);
+}
+
+// The outline of the frame within its cell. The half-pixel insets keep the 1 px pen on pixel
+// centres. The right side also leaves cellGap free, which is the gap to the next card.
+QRectF frameBox(const QRect &cell)
+{
+    return QRectF(cell).adjusted(0.5, 2.5, -DashboardLayout::cellGap - 0.5, -2.5);
+}
+
+// Draws the frame itself, into the cached pixmap or, without one, straight onto the view.
+void drawFrame(QPainter *p, const QRect &cell, bool hovered)
+{
+    p->save();
+    // On the view, too, nothing may land outside the cell, however small it is.
+    p->setClipRect(cell, Qt::IntersectClip);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(QColor(128, 128, 128, 128), 1));
+    p->setBrush(hovered ? QColor(0xf7, 0xf7, 0xf7) : QColor(Qt::white));
+    p->drawRoundedRect(frameBox(cell), 10, 10);
+    p->restore();
 }
 } // namespace
 
@@ -150,19 +171,21 @@
     // Every card has the same frame: antialiased once, then copied.
     Frame &f = m_frames[hovered ? 1 : 0];
     // The cached pixmap is reused only while both the cell size and the device pixel ratio match.
-    if (f.cell == cell && f.ratio == ratio && !f.pixmap.isNull())
+    // A null one is a failure already reported for this size; it is not tried again.
+    if (f.cell == cell && f.ratio == ratio)
         return f.pixmap;
     // The pixmap is sized in device pixels; a 140 by 98 cell at ratio 2 gives 280 by 196.
     QPixmap pixmap(cell * ratio);
+    if (pixmap.isNull()) {
+        qWarning("Order card: no pixmap for a %dx%d frame at ratio %g, drawing the frame directly",
+                 cell.width(), cell.height(), ratio);
+        f = {cell, ratio, QPixmap()};
+        return f.pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter fp(&pixmap);
-    fp.setRenderHint(QPainter::Antialiasing);
-    fp.setPen(QPen(QColor(128, 128, 128, 128), 1));
-    fp.setBrush(hovered ? QColor(0xf7, 0xf7, 0xf7) : QColor(Qt::white));
-    // The half-pixel insets keep the 1 px pen on pixel centres. The right side also leaves cellGap
-    // free, which is the gap to the next card. paint's box uses the same insets.
-    fp.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(cell)).adjusted(0.5, 2.5, -DashboardLayout::cellGap - 0.5, -2.5), 10, 10);
+    drawFrame(&fp, QRect(QPoint(0, 0), cell), hovered);
     fp.end();
     f = {cell, ratio, pixmap};
     return pixmap;
@@ -175,12 +198,15 @@
     if (!model)
         return;
     const Card card = cardFor(model->record(index.row()), model->kind());
-    // These must stay equal to the insets in frame, or the text would not sit inside the drawn
-    // outline.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 2.5, -DashboardLayout::cellGap - 0.5, -2.5);
+    // The text sits inside the drawn outline.
+    const QRectF box = frameBox(option.rect);
+    const bool hovered = option.state & QStyle::State_MouseOver;
     p->save();
-    p->drawPixmap(option.rect.topLeft(),
-                  frame(option.rect.size(), option.state & QStyle::State_MouseOver, p->device()->devicePixelRatioF()));
+    const QPixmap cached = frame(option.rect.size(), hovered, p->device()->devicePixelRatioF());
+    if (cached.isNull())
+        drawFrame(p, option.rect, hovered);
+    else
+        p->drawPixmap(option.rect.topLeft(), cached);
     p->setRenderHint(QPainter::Antialiasing);
 
     const qreal lineH = lineHeightFor(option.rect.size());
